The game panel tests cover what the server says as a game goes and when someone joins, but not its answer to REFRESH. A client that asks for the table again relies on that answer to redraw its panel. Cover a game with one move played: both players should be told the current bag count, their unseen tiles and the move list again, with the move as first told.

The comment above TableTest lists when the panel's lines are told: as the game goes and on joining, with PREVIEW as a separate matter. The protocol header promises one more occasion, since it says the server sends the whole table again on joining and on REFRESH. A client that has lost its panel state depends on that answer, so a REFRESH that sends nothing, or sends the table as it was at the start of the game, deserves a failing test.

I want a slot of its own rather than more lines at the end of the PREVIEW case. A separate game with a single opening play keeps the expected numbers easy to derive, and a failure then names REFRESH directly. Judging::None is the right setting because the play stands at once, with no vote to wait for. I ask as both players, because the mover and the opponent hold different racks and UNSEEN is worked out for each recipient.

The main hazard is a check that passes on lines received before the request. The helper `last` searches everything kept in `table`, so for each player I first wait for the MOVE line of the play, then clear `table`, and then send REFRESH. After that I wait for MOVES before anything else. By the protocol, that line restarts the move list, so an ordinary move should not produce it, and its arrival is good evidence that the answer has come. I check each optional from `last` with QVERIFY before reading it, so a missing answer fails the test instead of dereferencing an empty value.

The numbers follow from the standard bag of 100 tiles. Two racks of seven leave 86 in the bag, and the opening play lays two tiles that are then replaced, which leaves 84. Each player has not seen 100 minus the two tiles on the board minus the seven on their own rack, which is 91. If the server answered REFRESH with `BAG 86`, no present case would notice, because none sends REFRESH; with the new case the comparison with 84 fails. Likewise, an answer of `MOVES 0` after one play goes unnoticed today and fails against the expected count of 1.

For the move itself I compare number, notation, words and total with the MOVE line the opponent received when the play was made. The letters depend on the draw, so a literal notation would tie the test to the seed, whereas comparing the two tellings states the actual requirement: the repeated move reads the same as the first. The comment above the class also has to name REFRESH, since otherwise its list of occasions would fall short of what the class tests. Nothing in the server needs to change for this, as the header already documents the behaviour.

@@ -24,8 +24,8 @@
 } // namespace
 
 // The game panel's lines: the bag, the tiles each has not seen, the clock
-// and the moves, as the game goes and on joining; and PREVIEW, which tells
-// the sender alone what its tiles would do and changes nothing.
+// and the moves, as the game goes, on joining and on REFRESH; and PREVIEW,
+// which tells the sender alone what its tiles would do and changes nothing.
 class TableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +84,40 @@
         QCOMPARE(last<table::Preview>(*c, "PREVIEW")->refusedCode, 5030);
     }
 
+    void refreshTellsTheTableAgain() {
+        ServerFixture fixture(ServerFixture::options(Judging::None));
+        auto a = fixture.logOn("alice");
+        auto b = fixture.logOn("bob");
+        fixture.startTwoPlayerGame(*a, *b);
+        ScriptedUser& mover = onTurn(*a, *b);
+        ScriptedUser& other = &mover == a.get() ? *b : *a;
+        mover.send(openingPlay(mover));
+        const auto told = last<table::Move>(other, "MOVE");
+        QVERIFY(told);
+
+        for (ScriptedUser* player : {&mover, &other}) {
+            // The play's own lines have come, so what follows answers REFRESH.
+            QVERIFY(last<table::Move>(*player, "MOVE"));
+            player->table.clear();
+            player->send("REFRESH");
+            const auto moves = last<table::Moves>(*player, "MOVES");
+            QVERIFY(moves);
+            QCOMPARE(moves->count, 1);
+            const auto move = last<table::Move>(*player, "MOVE");
+            QVERIFY(move);
+            QCOMPARE(move->number, told->number);
+            QCOMPARE(move->notation, told->notation);
+            QCOMPARE(move->words, told->words);
+            QCOMPARE(move->total, told->total);
+            const auto bag = last<table::Bag>(*player, "BAG");
+            QVERIFY(bag);
+            QCOMPARE(bag->tiles, 84);
+            const auto unseen = last<table::Unseen>(*player, "UNSEEN");
+            QVERIFY(unseen);
+            QCOMPARE(unseen->tiles.size(), 91);
+        }
+    }
+
     void theClockIsToldAsItRuns() {
         server::ServerOptions options = ServerFixture::options(Judging::None);
         options.gameMinutes = 10;
